Some menu texts do not reach the user as `StatusMenu` words them. An entry's help is stored on its action, but hovering over the entry shows no tooltip. A title that contains an ampersand, for instance in a model name, loses that character and gets an underlined letter instead.

Titles should appear exactly as written, ampersands included. Where Qt draws the menu, hovering over an entry that has help should show that help as plain text, with long help wrapped and any angle brackets still readable. An entry with empty help should show no tooltip. This matters because the help may explain the state of the model.

`rebuild()` copies each `MenuEntry` into a `QAction`. It passes `entry.title` straight to `addAction()` and, when `entry.tooltip` is set, passes that straight to `setToolTip()`. Both calls look complete, but Qt interprets the two strings in ways this code does not allow for, so what the user sees can differ from what the entry says.

The tooltip is the more serious loss. A `QMenu` ignores the tooltips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. Nothing in `rebuild()` turns it on, so `setToolTip()` stores a text that the menu never displays. `StatusMenuState` describes `modelHelp` as the model line's tooltip, so this is probably the explanation a user needs when the model is not working.

The title has a quieter problem. In an action's text a single ampersand marks the next character as a mnemonic and is not drawn itself. With the title "Model: R&D", the present code gives the action exactly that text, and the menu draws "Model: RD" with the D as mnemonic. `MenuEntry` has no notion of mnemonics; its `title` is plain text. Model names can end up in titles, and so probably can the name of the application whose password field has the focus, so an ampersand there is data. Doubling it is Qt's own escape: the action text becomes "Model: R&&D", and the menu draws "Model: R&D".

I do this conversion where the action is made and leave the entries alone. `activate()` is documented as choosing the entry with an exact title, and the entries exist so that the menu can be checked without a tray. Escaping in `StatusMenu` would put Qt's syntax into those plain strings and change what callers compare. Titles without an ampersand come out of `actionText()` unchanged, so their actions keep the text they have now.

Turning the tooltips on is not quite enough, because they would then be shown for the first time and Qt guesses their format. Text that looks like markup is drawn as rich text, and plain text is not wrapped. Help such as "Cannot read <head>" would be taken for markup and lose its last word, while a long sentence would stretch into one very wide line. `Qt::convertFromPlainText()` solves both: that example becomes "<p>Cannot read &lt;head&gt;</p>", which reads as written and can wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in `QTextDocument`, hence that include.

The conversion brings one edge case with it. An empty string would become an empty paragraph, which is no longer an empty tooltip, so hovering could open a blank box. I therefore set the tooltip only when the help is present and not empty. Entries without help need no further care: although `QAction::toolTip()` falls back to the action's text, the menu only displays a tooltip that was set explicitly, so ordinary entries do not start repeating their own titles.

I call `setToolTipsVisible(true)` in `rebuild()` and not at the places that create menus. `rebuild()` receives the menu as a parameter, so whichever menu is being filled gets the property, and setting it again on a later rebuild has no effect. One limit remains: some desktops draw a tray icon's context menu themselves from exported data, and whether they show tooltips is up to them. The menu that the application opens through `popUpAtMouse()` is a Qt menu, so the help should appear there.

A test should fill a menu from a host whose model line contains an ampersand and whose help contains angle brackets. It should check that the action's text has the ampersand doubled, that `toolTipsVisible()` is true, and that the tooltip holds the escaped help. It should also check that the title from `currentMenu()` still has its single ampersand and that `activate()` accepts such a title for an enabled entry. A last case with empty help should find no paragraph markup in the action's tooltip.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTime>
 
 #include "MurvelApp/Permissions/Permissions.hpp"
@@ -31,6 +32,23 @@
 // A pause ends by itself, and the pause shortcut acts without the menu: the
 // tray icon follows within a few seconds.
 constexpr int kIconSyncMilliseconds = 5000;
+
+// An entry's title as the text of an action. Qt takes a single '&' there as the
+// mark of a mnemonic and does not draw it. Titles are plain text and may carry
+// names from elsewhere, so each '&' is doubled, which draws one.
+QString actionText(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An entry's help as the tooltip of an action. Qt guesses a tooltip's format:
+// what looks like markup is drawn as rich text, and plain text is not wrapped.
+// Escaped rich text shows the help as written and wraps a long one; the normal
+// white space mode keeps the spaces breakable.
+QString actionToolTip(const std::string& help) {
+    return Qt::convertFromPlainText(QString::fromStdString(help), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -134,16 +152,23 @@
     // Clearing deletes the old actions together with their connections, so repeated rebuilds do
     // not make one click act several times.
     menu->clear();
+    // A QMenu ignores the tooltips of its actions unless told otherwise. Only those set below
+    // appear; an action without one does not repeat its title.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry& entry : currentMenu()) {
         if (entry.separator) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromStdString(entry.title));
+        QAction* action = menu->addAction(actionText(entry.title));
         action->setEnabled(entry.enabled);
         // A key of 'r' becomes Ctrl+R.
         if (entry.key) action->setShortcut(QKeySequence(QString("Ctrl+") + QChar(*entry.key)));
-        if (entry.tooltip) action->setToolTip(QString::fromStdString(*entry.tooltip));
+        // Empty help is left out, since its rich text form is not empty and would open a blank
+        // tooltip.
+        if (entry.tooltip && !entry.tooltip->empty()) {
+            action->setToolTip(actionToolTip(*entry.tooltip));
+        }
         if (entry.action != MenuAction::none) {
             // Copied for the lambda, because the entry belongs to a temporary list that is gone
             // when the user clicks.
